When the conversation log can no longer be written during a run, for example because the disk is full, the unit goes on silently and the log just ends. Report the first such failure on standard error with its reason, so nobody trusts a truncated log.

OpenLog checks only that the log can be opened. After that, both functions handed to Journal, the one for std::cout and the one for log_file_, send the line and std::endl to the stream and ignore its state. If a write fails, the stream remembers the failure and discards all later output. The rest of the conversation is lost without a word, even if space becomes free again. Someone who reads that log later cannot tell a quiet conversation from a truncated one.

Because std::endl flushes every line, a failed write shows in the stream state directly after the line it affects, while errno still holds the system's reason. Both destinations need the same check, so I put it in one helper in the unnamed namespace that takes the stream and its name. The helper copies the reason before it prints, since output to std::cerr could change errno. It also needs no extra flag: the stream stays failed after the first error, so a test at the top skips later lines and the message appears once. Clearing the stream and trying again would leave gaps in the log and could repeat the message for every line, so I let the log end at the first failure.

I write to std::cerr directly instead of going through Complain. Complain probably adds a remark to the journal, and the journal is in the middle of writing at that moment. A complaint also stands for a mistake of the tool under test, and main derives the exit status from the result of Run. A full disk should not look like such a mistake, so the helper leaves that result alone.

With the log set to /dev/full, opening succeeds and the first line fails. Today nothing is reported. With the helper, standard error gets one line that starts with "ovl-unit: cannot write /dev/full: " and normally continues with "No space left on device", however many lines follow. With a writable file, the log receives the same lines as before and no message appears. A test should pin down both cases, including that the message comes only once.

@@ -40,6 +40,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   return Descriptor(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// Writes one line of the log. The first failure is reported; the stream then stays failed, so the log ends
+// there and later lines are skipped without another report.
+void WriteLogLine(std::ostream& out, const std::string& name, const std::string& line) {
+  if (!out) return;
+  // std::endl flushes each line as it is written, so a failure shows at once.
+  out << line << std::endl;
+  if (out) return;
+  // Taken first, because the output below may change errno.
+  const std::string reason = SystemReason(errno);
+  std::cerr << "ovl-unit: cannot write " << name << ": " << reason << ", so the log ends here" << std::endl;
 }
 
 Loaded LoadHistoryOf(const Options& options) {
@@ -87,13 +99,12 @@
 std::string Session::OpenLog() {
   if (options_.log.empty()) return {};
   if (options_.log == "-") {
-    // std::endl flushes each line as it is written.
-    journal_ = Journal([](const std::string& line) { std::cout << line << std::endl; });
+    journal_ = Journal([](const std::string& line) { WriteLogLine(std::cout, "standard output", line); });
     return {};
   }
   log_file_.open(options_.log);
   if (!log_file_) return "cannot write " + options_.log + ": " + SystemReason(errno);
-  journal_ = Journal([this](const std::string& line) { log_file_ << line << std::endl; });
+  journal_ = Journal([this](const std::string& line) { WriteLogLine(log_file_, options_.log, line); });
   return {};
 }
 
